The port box on the communication page can use a port other than the one the user named. Typing COM1 while only COM10 is listed turns the text into COM10, and that port is used. A start option of com3 adds a second entry beside the listed COM3.

Typed text must stay as typed, without suggestions filled into it. COM names should match a listed port in any letter case, and the box should show the listed entry once it is taken. Device paths and server names should match only as written, because talking to the wrong adapter is hard to notice.

The port box is an editable QComboBox, and buildControls sets only its object name, its editability and its NoInsert policy. Qt gives every editable combo box a default QCompleter that does case-insensitive inline completion. That completer writes the rest of the first matching item into the edit as selected text. takeSelectedPort then reads currentText, which includes the completed part, so the completion counts as something the user typed.

Suppose COM3 and COM10 are listed and the user types COM1 for an adapter that the listing lacks. After the last key the edit holds COM10 with the final 0 selected. takeSelectedPort finds that text in the box and hands COM10 to the link. Serial server names have the same problem, because the box remembers the ones used: a shorter TCP port number can grow into a remembered longer one. A box that accepts typed names exists for ports that are not listed, so this is the case it has to get right.

The second fault is in how names are matched. ensurePortsListed looks for the start option with findData and then findText, and both compare exactly by default. With COM3 and COM10 listed, a start option of com3 matches neither item and is added as a third entry at index 2, although Windows treats com3 and COM3 as the same port. takeSelectedPort has its own lookup, by displayed text only, so the two places do not even share one rule for what counts as a listed port.

I want to remove the completer with setCompleter(nullptr) rather than switch it to popup completion. A popup would leave the typed text alone, but it opens over the page while the user types, and the first click on the connect button would probably only close it. The list of ports is short and the drop-down already shows it, so losing the suggestions costs little.

Removing the completer has one side effect that I have to replace. While a completer is installed, QComboBox also compares the finished text with its items when editing ends, ignoring case, and selects the match. That is how a typed com3 becomes COM3 today once the edit loses focus. Without the completer this stops, so the lookup has to cover it. I put the lookup in one file-local function, portIndex, which tries the port name, then the displayed text, and then, for text of the form COM followed by digits, the displayed text without regard to case. Both callers use it, and the class declaration stays as it is.

I limit the case-insensitive step to COM names on purpose. On Linux, two device paths that differ only in case are different files, so such a path should go to the link as typed, where the completer would have replaced it with the listed one. A server name in another letter case is also left as typed. With the new code, the start option com3 selects index 0 and adds nothing, and COM1 beside COM10 stays COM1, because neither exact comparison nor the full-string MatchFixedString comparison accepts a prefix.

When takeSelectedPort finds a listed item, it also makes that item current. The edit then shows COM3 instead of com3, and a typed ttyUSB0 shows as /dev/ttyUSB0 if that port is listed. The name given to the link in the second case is still ttyUSB0. If nothing matches, the index is -1, the box is left alone unless the text is a serial server name, which the box remembers, and the trimmed text goes to the link as before, including when it is empty.

Tests should type with key events, since setting the text from code does not trigger completion. One should add an item COM10, type COM1 and check that the text is still COM1. Others should check that com3 resolves to a listed COM3, that a path differing only in case does not resolve to a listed one, and that an unknown start port still gets its own entry. PortListUpdater works on the same box, so it is worth checking that it goes by the shown text and does not depend on the completer.

@@ -46,6 +46,22 @@
     return edit;
 }
 
+// Returns the row of a port in the box, or -1 when it is not listed. The port name is tried first,
+// then the displayed text. A Windows COM name also matches in another letter case, since com3 and
+// COM3 are one port; device paths and server names match only as written.
+int portIndex(const QComboBox& box, const QString& port)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int index = box.findData(port);
+    if (index < 0)
+        index = box.findText(port);
+    // MatchFixedString compares the whole text without regard to case.
+    if (index < 0 && comName.match(port).hasMatch())
+        index = box.findText(port, Qt::MatchFixedString);
+    return index;
+}
+
 // Creates a named push button that is not auto-default and keeps its layout space when hidden.
 QPushButton* button(const QString& text, const char* name)
 {
@@ -174,6 +190,9 @@
     // of the item list.
     m_ports->setEditable(true);
     m_ports->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a listed name into the edit, so COM1 typed beside a
+    // listed COM10 would become COM10. Without it the text stays as typed.
+    m_ports->setCompleter(nullptr);
     m_connect = button(QStringLiteral("Połącz"), "connect");
     m_disconnect = button(QStringLiteral("Rozłącz"), "disconnect");
     auto* connection = new QGroupBox(QStringLiteral("Połączenie"));
@@ -243,14 +262,12 @@
     QApplication::restoreOverrideCursor();
 
     // The first port is selected by default, or none if the list is empty. A port from the start
-    // options is matched by its port name, then by its displayed text, and added as a new item if
-    // neither matches; on Linux, both ttyUSB0 and /dev/ttyUSB0 find the item shown as
-    // /dev/ttyUSB0.
+    // options is looked up by portIndex and added as a new item if it is not listed; on Linux,
+    // both ttyUSB0 and /dev/ttyUSB0 find the item shown as /dev/ttyUSB0, and on Windows com3 finds
+    // COM3.
     int selected = m_ports->count() > 0 ? 0 : -1;
     if (!m_options.port.isEmpty()) {
-        selected = m_ports->findData(m_options.port);
-        if (selected < 0)
-            selected = m_ports->findText(m_options.port);
+        selected = portIndex(*m_ports, m_options.port);
         if (selected < 0) {
             m_ports->addItem(m_options.port, m_options.port);
             selected = m_ports->count() - 1;
@@ -267,9 +284,11 @@
 {
     // A listed port by its name; a typed device path as typed.
     const QString text = m_ports->currentText().trimmed();
-    // Text equal to a displayed name maps to that item's port name; on Linux, /dev/ttyS1 becomes
-    // ttyS1.
-    const int index = m_ports->findText(text);
+    // Text that names a listed port maps to that item's port name; on Linux, /dev/ttyS1 becomes
+    // ttyS1. The item is made current, so the box shows COM3 after com3 was typed for it.
+    const int index = portIndex(*m_ports, text);
+    if (index >= 0)
+        m_ports->setCurrentIndex(index);
     const QString port = index >= 0 ? m_ports->itemData(index).toString() : text;
     // No listing finds a serial server: the box remembers the ones used.
     if (Rfc2217Line::isRemotePortName(port))
